The account-name rules state the same territory facts in several places. The pairing of login territories 1 and 2 with suffix territories 5 and 6 is written out as comparisons and again in the drop list's rows. The check for territory 5 or 6 appears twice more in the code that chooses the selected row and decides whether the list shows. Someone who adds or renumbers a territory can easily miss one of these. Please have each pairing stated once and let the decisions follow from it. Results must stay exactly as they are for all inputs.

`AccountSuffixTerritory` is a chain of comparisons between bare numbers. Login territory 2 gives 6 and login territory 1 gives 5. After that, languages 1, 6 and 8 give 1, 3 and 4, and finally the server's territory is accepted when it is 1, 3 or 4. The comment above the chain gives the order of the three sources, but nothing says that the numbers are related to anything else.

They are related. The drop list's rows are `{47369, 7, 0}`, `{47368, 5, 1}` and `{47759, 6, 2}`, and their last two values are the territory and the login territory. Rows 1 and 2 therefore state the same pairing as the first two comparisons of the chain. `AccountLoginTerritoryChoice` then repeats the numbers 5 and 6 twice more, once for the server's territory and once for the installation's. If one copy changes and another does not, the list could select a row whose login territory leads to a different suffix, and no compiler would complain.

Row 0 fits the same scheme. It pairs login territory 0 with territory 7, and 7 is the value of `ACCOUNT_NO_SUFFIX`. So the rows already say that login territory 0 has no suffix of its own, which is what the chain expresses by not testing for 0. I can make the login step a search of `kAccountTerritoryRows` that ignores a row whose territory is `ACCOUNT_NO_SUFFIX`. A login territory that no row holds, such as 3, matches nothing and passes on to the language, as it does today.

The language and server steps overlap as well, because the territories accepted from the server are exactly those that the three languages pick. One small table, `kLanguageRows`, with the pairs `{1, 1}`, `{6, 3}` and `{8, 4}`, can serve both steps. The first search compares the language and the second compares the territory. This ties the two together on purpose: a territory added for a language is then also accepted from the server. If the two sets ever have to differ, the table needs another column, but today a separate list for the server would only be a further copy.

I considered a single table with columns for login territory, language and server. It would need a filler value for territories that have no language or no login territory, and that filler could match a real argument, since both parameters are plain `uint32_t` values. Searching the existing rows and the small language table needs no filler. Merely giving the numbers names would make the chain easier to read, but the pairings would still be written out in several places.

For `AccountLoginTerritoryChoice`, the tests for 5 or 6 are really questions about the drop list. A helper, `TerritoryRow`, returns the row that holds a territory, or row 0 when none does. The selected row is then the result for the wanted territory. The list shows when the installation's territory has a row other than the fallback, or when the language is 7. The server's territory can go straight into the search, because any value without a row ends at row 0, which is where the old default of 7 also leads.

Two edge values deserve a check. The server's territory is -1 when it is unknown, and the cast turns that into 4294967295, which no table holds. It therefore gives no suffix in one function and row 0 in the other, as now. Territory 7 does have a row, but that row is the fallback itself, so an installation territory of 7 still does not show the list and a server territory of 7 still selects row 0.

Language 7 remains a special case and must not go into `kLanguageRows`. It selects territory 5 in the drop list, yet as a language it picks no suffix, so the server is still asked. Adding it to the table would change the suffix for a user who has login territory 0. I give the language, its territory and the fallback row names next to the table, so that the exception can be seen beside the general rule.

Take login territory 0, language 6 and server 4. The present chain passes both login tests and returns 3 at the language test. In the new code row 0 matches the login territory but has no suffix, the language search finds `{6, 3}`, and the result is again 3. For the drop list, take language 1, server 6 and installation 3. Today `wanted` becomes 6, the loop ends with row 2, and the list is hidden. The new search finds row 2 for 6 and the fallback row for 3, so the answer is the same.

The order of definitions needs one look, because the helper and the suffix function use `kAccountTerritoryRows` above the place where it is defined. The header declares the array with its size, so both an indexed loop and a range-based loop compile there. The values are constants, so initialisation order at startup is no concern either. The opening comment says that the drop list's table supplies login territories to the first step, and it should now describe how the tables share the work.

The existing tests cover both functions with tables of cases, and they should pass unchanged. Useful cases to pin down are login territory 3, server -1, language 7 with login territory 0, and an installation territory of 7, since those depend on a search finding no usable row. A new partner territory would still need its row count raised in the header and probably a suffix text of its own, but the decisions in these two functions would follow from its row.

@@ -2,15 +2,30 @@
  * Works out which login-domain suffix belongs to a typed account name, builds the full name from
  * it, and judges the input for the login page. The suffix territory comes from the login
  * territory, language and server; that number then selects the suffix text and tells the label
- * upkeep whether to remove, keep or set the label. The drop list's table supplies the login
- * territories that feed the first step. The functions hold no state, so callers pass in
- * everything, the label's present territory included.
+ * upkeep whether to remove, keep or set the label. The drop list's rows pair the login territories
+ * with their suffix territories, and kLanguageRows does the same for the text languages; every
+ * decision about a territory searches these two tables. The functions hold no state, so callers
+ * pass in everything, the label's present territory included.
  */
 #include "ov/ui/account/accountname.h"
 
 #include "base/rtl/str.h"
 
 namespace {
+
+// The text languages that pick a suffix territory. The server may name the same territories.
+struct LanguageRow {
+  uint32_t language;
+  uint32_t territory;
+};
+const LanguageRow kLanguageRows[] = {{1, 1}, {6, 3}, {8, 4}};
+
+// This language always shows the drop list, with the territory below selected. It picks no suffix
+// territory, so it has no place in kLanguageRows.
+constexpr uint32_t LIST_LANGUAGE = 7;
+constexpr uint32_t LIST_LANGUAGE_TERRITORY = 5;
+// The drop list's row for territories that the list does not hold.
+constexpr uint32_t LIST_FALLBACK_ROW = 0;
 
 bool HasChar(const wchar_t* text, wchar_t c) {
   for (; text && *text; ++text)
@@ -26,17 +41,25 @@
   return HasChar(L"+-._@;\\", c);
 }
 
+// The drop list's row that holds the territory, else the fallback row.
+uint32_t TerritoryRow(uint32_t territory) {
+  for (uint32_t i = 0; i < ACCOUNT_TERRITORY_ROWS; ++i)
+    if (kAccountTerritoryRows[i].territory == territory) return i;
+  return LIST_FALLBACK_ROW;
+}
+
 }  // namespace
 
 // The first match wins: login territory, then language, then server. With login territory 0,
 // language 6 and server 4 the result is 3, because the language is asked before the server.
 uint32_t AccountSuffixTerritory(uint32_t loginTerritory, uint32_t language, int serverTerritory) {
-  if (loginTerritory == 2) return 6;
-  if (loginTerritory == 1) return 5;
-  if (language == 1) return 1;
-  if (language == 6) return 3;
-  if (language == 8) return 4;
-  if (serverTerritory == 1 || serverTerritory == 3 || serverTerritory == 4) return (uint32_t)serverTerritory;
+  // Login territory 0 has a row without a suffix and so passes on to the language.
+  for (const AccountTerritoryRow& row : kAccountTerritoryRows)
+    if (row.loginTerritory == loginTerritory && row.territory != ACCOUNT_NO_SUFFIX) return row.territory;
+  for (const LanguageRow& row : kLanguageRows)
+    if (row.language == language) return row.territory;
+  for (const LanguageRow& row : kLanguageRows)
+    if (row.territory == (uint32_t)serverTerritory) return row.territory;
   return ACCOUNT_NO_SUFFIX;
 }
 
@@ -74,18 +97,18 @@
 }
 
 const AccountTerritoryRow kAccountTerritoryRows[ACCOUNT_TERRITORY_ROWS] = {
-    {47369, 7, 0}, {47368, 5, 1}, {47759, 6, 2}};
+    {47369, ACCOUNT_NO_SUFFIX, 0},  // LIST_FALLBACK_ROW
+    {47368, 5, 1},
+    {47759, 6, 2},
+};
 
 AccountTerritoryChoice AccountLoginTerritoryChoice(uint32_t language, int serverTerritory, int installTerritory) {
-  // Language 7 overrides the server. Territory 7 is the fallback and matches row 0, which is also
-  // the starting row.
-  uint32_t wanted = 7;
-  if (language == 7) wanted = 5;
-  else if (serverTerritory == 5 || serverTerritory == 6) wanted = (uint32_t)serverTerritory;
-  AccountTerritoryChoice choice = {0, installTerritory == 5 || installTerritory == 6 || language == 7};
-  for (uint32_t i = 0; i < ACCOUNT_TERRITORY_ROWS; ++i)
-    if (kAccountTerritoryRows[i].territory == wanted) choice.row = i;
-  return choice;
+  // The list's language overrides the server. An installation territory shows the list when it has
+  // a row other than the fallback.
+  const bool listLanguage = language == LIST_LANGUAGE;
+  const uint32_t wanted = listLanguage ? LIST_LANGUAGE_TERRITORY : (uint32_t)serverTerritory;
+  const bool installListed = TerritoryRow((uint32_t)installTerritory) != LIST_FALLBACK_ROW;
+  return {TerritoryRow(wanted), listLanguage || installListed};
 }
 
 AccountSuffixAction AccountSuffixUpkeep(const wchar_t* typed, uint32_t suffixTerritory, bool hasLabel,
